Typeset spaces that the code page lacks, namely U+2000 to U+200A, U+202F, U+205F and U+3000, have no near text, so `cp437_from_utf8` turns them into "?". `cp437_nearest` should give one plain space for each, so that imported or typed text keeps its word and digit gaps.

`cp437_nearest` already gives typographic punctuation a plain form: the `kLonger` rows turn the dashes U+2011 to U+2014 into "-" and U+2026 into "...". The spaces that come from the same kind of typeset text have no such treatment. A thin space or a narrow no-break space is not a combining accent and matches no row of `kLonger`. `latin_base` is documented to return an empty string for anything that is not a Latin letter, so the function probably ends with -1 for them. By its contract, `cp437_from_utf8` then writes "?".

Take "1 234" with U+202F between the digits. Today it becomes "1?234", which looks like damaged data although only the width of a gap is lost. With the new check it becomes "1 234", with byte 0x20 in the middle. U+3000 between two words likewise changes from "?" to one blank.

I could add the spaces to `kLonger`, but that means fourteen rows with the same text, eleven of them for consecutive code points. A small predicate with one range and three single values says this more clearly, and `cp437_nearest` can answer right after the combining accents, before it searches the table. For U+2007 and U+202F I also consider byte 0xFF, the no-break space of the code page. I prefer 0x20, because code that splits or compares text probably expects an ordinary blank, and these characters are approximated in any case. U+00A0 itself is in the code page, so the exact lookup should answer it before the new check is reached, and its result stays the same.

The upper bound of the range matters. U+200A is the hair space and still has a width, while U+200B has none, so a blank there would split a word; the range therefore ends at U+200A. The keyboard code also calls `cp437_nearest`, so typing one of these spaces now yields a blank there too. A test should pin down both ends of the range, the three single code points, U+200B still giving -1 and U+00A0 still giving 0xFF. It should also check that `approximated` is set for U+202F, since that character is not stored as itself.

@@ -220,6 +220,17 @@
     {0x2022, "o"},   {0x203C, "!!"},
 };
 
+// The spaces of typeset text that the code page lacks. They differ from a plain space only in
+// width or in forbidding a line break, so one blank can stand for any of them.
+bool is_typeset_space(char32_t cp)
+{
+    // From the en quad to the hair space. U+200B, the next one, has no width and would split a
+    // word if it became a blank.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    // The narrow no-break space, the medium mathematical space and the ideographic space.
+    return cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 }  // namespace
 
 // Tries the exact byte first, so that a character the code page has is not spelled out. No NUL is
@@ -235,6 +246,11 @@
     // A combining accent (text in decomposed form) follows its letter,
     // which stands for both.
     if (cp >= 0x0300 && cp <= 0x036F) return 0;
+    // The no-break space U+00A0 does not get here: it has byte 0xFF and was answered above.
+    if (is_typeset_space(cp)) {
+        out[0] = ' ';
+        return 1;
+    }
     // Control glyphs refused above can still find a text here: U+2022 is byte 7 in the glyph table
     // but is written as "o".
     for (const auto& [from, text] : kLonger)
